While the mouse is held, the program's own cursor should show over the whole screen. On an X server that has no RENDER extension, or that offers no 32-bit ARGB picture format, no X cursor is made from a program cursor that has a picture, so the root window's cursor shows instead and the user loses the cursor that says what the hold is for. Such servers should show the picture in black and white, with the same shape and hot spot. Servers that can show the full-colour picture should keep doing so, and the default arrow should stay as it is.

`MakeCursor` turns the program's cursor into an X cursor for the pointer hold. It has three outcomes today: the font arrow when there is no cursor, a premultiplied ARGB cursor built through RENDER, and `XCB_CURSOR_NONE`. The last one covers two unrelated situations. One is a picture without any size, where there is nothing to draw. The other is a server that lacks RENDER, or one where `Argb32Format` returns 0, although the picture itself is perfectly good.

The second situation is the gap. The comment above `Arrow` says what a grab without a cursor does: it shows the root window's cursor everywhere. `PointerHold::CursorChanged` promises the application cursor over the whole screen while held, so on such a server the promise fails for the program's cursors while the plain arrow still works. The backend also supports 8-bit palette screens, so old or reduced X servers are probably within its range.

The core protocol can make cursors without any extension: `CreateCursor` takes a source bitmap, a mask bitmap, two colours and a hot spot. That gives a fallback which keeps the outline and the hot spot and loses only the shades. Falling back to `Arrow` would be shorter, but it would show the wrong cursor exactly when the program has chosen a special one. I therefore reduce the picture to black and white and keep `XCB_CURSOR_NONE` for the picture without size.

Two decisions are needed per pixel. A core cursor has no partial transparency, so a pixel belongs to the mask when its alpha is at least 0x80. Within the mask, a weighted brightness from red, green and blue, with weights 299, 587 and 114, decides the colour: below 128000 the pixel is black, otherwise white. The weights add up to 1000, so the limit corresponds to a grey of 128. The pixels are read with straight alpha, before `Premultiplied` is applied, so a half-transparent white pixel still counts as white.

To fill the bitmaps I draw points on depth-1 pixmaps instead of sending packed bits with `xcb_put_image`. Packed bits would have to follow the server's bit order, scanline unit and padding, which is a lot of detail for a rarely used path. With `xcb_poly_point` the server places each bit itself. A new pixmap has undefined contents, so each bitmap is first filled with 0 and only then gets its points in 1. An empty point list is valid, and a fully transparent picture gives an invisible cursor, as its ARGB form would.

Take an opaque black pixel, 0xFF000000, on a server without RENDER. Today the function returns `XCB_CURSOR_NONE` before it looks at any pixel. With the fallback, the alpha is 255 and the brightness 0, so the pixel is in both bitmaps and shows black. An opaque yellow pixel, 0xFFFFFF00, has a brightness of 225930, so it is in the mask only and shows white. A faint shadow pixel, 0x40000000, has an alpha of 64 and stays transparent. With RENDER and a suitable format, all three go through the existing ARGB path.

The format query must run only when the extension is present, so the choice becomes one expression that yields 0 when RENDER is absent, and a single test of `format` then covers both causes. The size test comes first, so neither path receives an empty picture. Both bitmaps can be freed as soon as the cursor is created, because the server keeps what it needs, and the caller owns the returned cursor just like the ARGB one. The comments on `Argb32Format` and `MakeCursor` should state the 0 result and the fallback.

A test should run a hold on an X server started with RENDER switched off, set a small cursor containing the three example pixels, and read back the displayed cursor's image and hot spot, probably through XFIXES. It should expect black, white and transparent at those positions. The same test with RENDER on should still find the colours, and a cursor with zero width should still give no cursor of its own.

@@ -41,6 +41,7 @@
 // The events the grab asks for: the buttons, and no motion.
 constexpr std::uint16_t kGrabbed = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
 
+// The server's 32-bit ARGB picture format, 0 where it has none.
 xcb_render_pictformat_t Argb32Format(xcb_connection_t* c)
 {
     static_cast<void>(x11::Own(xcb_render_query_version_reply(c, xcb_render_query_version(c, 0, 11), nullptr)));
@@ -58,6 +59,25 @@
     return 0;
 }
 
+// A bitmap with these points set and the others clear. Drawn, not sent as an image, so that
+// the server's bit order and padding do not matter.
+xcb_pixmap_t Bitmap(xcb_connection_t* c, xcb_window_t root, std::uint16_t width, std::uint16_t height,
+                    const std::vector<xcb_point_t>& points)
+{
+    const xcb_pixmap_t bitmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, bitmap, root, width, height);
+    const std::uint32_t clear = 0;
+    const std::uint32_t set = 1;
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, bitmap, XCB_GC_FOREGROUND, &clear);
+    const xcb_rectangle_t whole{0, 0, width, height};
+    xcb_poly_fill_rectangle(c, bitmap, gc, 1, &whole);
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &set);
+    xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, bitmap, gc, static_cast<std::uint32_t>(points.size()), points.data());
+    xcb_free_gc(c, gc);
+    return bitmap;
+}
+
 // The default cursor, the arrow of the X server's cursor font: without a cursor of its own a
 // grab would show the root window's everywhere.
 xcb_cursor_t Arrow(xcb_connection_t* c)
@@ -71,16 +91,46 @@
     return arrow;
 }
 
-// The cursor's picture as an X cursor on `c` (premultiplied ARGB), the arrow for none.
+// The cursor's picture in black and white, which every X server can show: pixels at least half
+// opaque are drawn, the darker ones black and the lighter ones white.
+xcb_cursor_t BlackAndWhite(xcb_connection_t* c, xcb_window_t root, const HCURSOR__& cursor)
+{
+    std::vector<xcb_point_t> shown;
+    std::vector<xcb_point_t> black;
+    for (int y = 0; y < cursor.Image.Height; ++y)
+        for (int x = 0; x < cursor.Image.Width; ++x) {
+            const std::uint32_t p = cursor.Image.At(x, y);
+            if ((p >> 24) < 0x80)
+                continue;
+            const xcb_point_t at{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+            shown.push_back(at);
+            if (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114 < 128000)
+                black.push_back(at);
+        }
+    const auto width = static_cast<std::uint16_t>(cursor.Image.Width);
+    const auto height = static_cast<std::uint16_t>(cursor.Image.Height);
+    const xcb_pixmap_t source = Bitmap(c, root, width, height, black);
+    const xcb_pixmap_t mask = Bitmap(c, root, width, height, shown);
+    const xcb_cursor_t shape = xcb_generate_id(c);
+    xcb_create_cursor(c, shape, source, mask, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF,
+                      static_cast<std::uint16_t>(cursor.HotSpot.X), static_cast<std::uint16_t>(cursor.HotSpot.Y));
+    xcb_free_pixmap(c, source);
+    xcb_free_pixmap(c, mask);
+    return shape;
+}
+
+// The cursor's picture as an X cursor on `c` (premultiplied ARGB, or black and white where the
+// server has no such cursors), the arrow for none.
 xcb_cursor_t MakeCursor(xcb_connection_t* c, xcb_window_t root, HCURSOR cursor)
 {
     if (!cursor)
         return Arrow(c);
-    if (cursor->Image.Width <= 0 || cursor->Image.Height <= 0 || !xcb_get_extension_data(c, &xcb_render_id)->present)
+    if (cursor->Image.Width <= 0 || cursor->Image.Height <= 0)
         return XCB_CURSOR_NONE;
-    const xcb_render_pictformat_t format = Argb32Format(c);
+    const xcb_render_pictformat_t format =
+        xcb_get_extension_data(c, &xcb_render_id)->present ? Argb32Format(c) : 0;
     if (!format)
-        return XCB_CURSOR_NONE;
+        return BlackAndWhite(c, root, *cursor);
     const bool swap = xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
     std::vector<std::uint32_t> pixels;
     pixels.reserve(cursor->Image.Pixels.size());
